The button tests leave gaps around presses and state pictures. A hold timer that kept firing while the left button stays down would still pass, because the long-press test releases as soon as the first hold arrives. The length of a hold is not checked, nor that a press after a hold is timed afresh. A right press is not checked for clicks, and the middle button is not tried. The picture test covers only some mixes of hovered, pressed and checked, and reaches them without mouse events. Please cover these cases and keep what is checked today.

I start with the long-press test, because its name promises more than it proves. It presses the left button, waits up to 5000 ms for hold(), checks that no click has come, and releases straight away. Only then does it check that hold() came once. The release also stops holdTimer, as the last check of the test shows. So the count is taken over a period that ends almost at the moment of the first hold.

Suppose holdTimer were a repeating timer with a 500 ms interval. The press happens at time 0 and the first hold() arrives near 500 ms. hold.wait() returns, the release stops the timer, and hold.count() is 1. Every present check passes, although a user who keeps the button down would get a new hold() every half second. The class comment in ImageButton.h says that hold() is emitted once, so this is exactly the promise the test should guard.

The remedy is to keep the button down after the first hold and listen for another 2 * ImageButton::HoldInterval, which is 1000 ms. With the repeating timer, the second hold() arrives roughly 500 ms into that wait, hold.wait() returns true, and the negated QVERIFY fails. With a button that behaves as promised, the wait runs out and hold.count() is still 1. This costs one extra second per run, which I accept because the property is about time passing.

I considered asking holdTimer.isSingleShot() instead, which would cost no time. That ties the test to one way of building the button: a slot that stops a repeating timer by itself is equally correct and would fail such a check. Counting the signal states what callers rely on, so I prefer it.

While the button is still held, I can also check that no click has come and that the painted colour is red. The red is safe to expect. The existing test already requires one clicked() at release after a hold, and QAbstractButton gives a click at release only when the button is still down. The hold therefore cannot have cleared the pressed state.

The end of the same test is a good place to check that a second press starts over. After the release I press again, expect holdTimer to be active, release early, and expect it to be inactive. At that point clicked.count() is 2 and hold.count() stays at 1. An implementation that remembers having fired and refuses to start again would fail here, while today nothing would notice it.

The short-press test checks that the timer is active after a press, but not for how long it is set. A timer set to 50 ms or 3000 ms would satisfy both press tests, since the long press tolerates up to 5000 ms. Comparing holdTimer.interval() with HoldInterval closes that gap without measuring real time, which would be fragile on a loaded machine. I convert the constant with int(...) before passing it to QCOMPARE, because QCOMPARE takes its arguments by reference and a static constexpr member used that way may need an out-of-class definition before C++17. I also check at this point that the press alone has not clicked.

The right-button test checks one thing: holdTimer does not start. It has no signal spies, so a right press that clicked the button would go unseen, and the middle button is not tried. I turn it into a loop over Qt::RightButton and Qt::MiddleButton with a new button for each. During the press the timer must be inactive and the picture must stay blue, and after the release both signal counts must be 0. QAbstractButton reacts only to the left button, so these expectations follow from the base class as long as the press handler passes events on, which it probably does since left clicks work. The old name speaks only of the right press, so the test gets a name that fits both buttons.

The picture test is one sequence on one button. It visits idle, hovered, hovered and pressed, hovered and checked, and checked alone. Three flags give eight combinations, so three are absent: pressed without hover, pressed and checked, and all three together. Pressed without hover matters most. If currentImage() looked at the pressed flag only inside its hovered branch, a button pressed while hovered is false would paint blue, and the present sequence would still pass.

A table fits this better than a longer sequence. With one row for each combination, the rule is readable at a glance: red when pressed or checked, otherwise green when hovered, otherwise blue. A failure also names its row. For the row with hovered false, down true and checked false, the expected colour is red, so the faulty branch just described gives blue and fails.

I have to be careful not to lose anything in that conversion. The old sequence leaves the button uncheckable until the checked cases, so I call setCheckable(checked), which keeps the unchecked rows on an ordinary button. The old test also compares currentImage() with clickImage as a whole image. I keep that strength by comparing currentImage() with solid(expected, 40, 20) in every row, since dress() fills its default 40 x 20 pictures the same way. Finally, the old sequence changed state on a live button, so each row ends by clearing all three flags and expecting blue again.

The table still sets hovered by hand and presses with setDown(), so it shows how flags map to pictures but not that real events set those flags and lead to the right picture. A separate short test sends an Enter event, a left press, a release and a Leave event, and expects green, red, green and blue. The green after the release is the interesting step: a click must return the button to its hovered picture, because the cursor has not left.

I leave out losing focus in the middle of a press. ImageButton overrides focusOutEvent, presumably to stop a pending hold, but the header does not say what it promises there, so an expectation would be a guess that still has to be checked. The options mark is a separate subject and does not belong with presses and state pictures.

None of this needs a new include, since QtTest and QSignalSpy already supply what the tests use. The new slots have to be declared under private slots so that QtTest finds them, and the _data slot must carry the exact name of its test. The comment at the top says that the tests set hovered by hand, so I make it say which test does that and that the mouse test uses real events.

@@ -3,8 +3,9 @@
  * position, tool tip, hold and click signals, the picture it paints in each state and where its
  * caption lands. Each test builds its own button, and dress() gives it solid blue, green and red
  * pictures so that paintedColour() can tell normal, hovered and pressed apart from one pixel. The
- * tests read holdTimer and hovered directly and set hovered by hand, so they rely on those members
- * staying reachable from here.
+ * tests read holdTimer and hovered directly, so they rely on those members staying reachable from
+ * here. The state table also sets hovered by hand to reach every mix of hovered, pressed and
+ * checked; pictureFollowsTheMouse() goes through the same pictures with real events.
  */
 #include "ImageButton.h"
 
@@ -52,9 +53,11 @@
 
     void shortPressClicksWithoutHold();
     void longPressHoldsOnceThenClicks();
-    void rightPressNeverHolds();
-
+    void otherButtonsNeverHoldOrClick();
+
+    void pictureFollowsState_data();
     void pictureFollowsState();
+    void pictureFollowsTheMouse();
     void enterAndLeaveTrackHover();
 
     void captionIsCentredOnItsBaseline();
@@ -98,6 +101,9 @@
     // one clicked().
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(button.holdTimer.isActive());
+    // The timer is set to the promised length of a hold, and the press alone is not yet a click.
+    QCOMPARE(button.holdTimer.interval(), int(ImageButton::HoldInterval));
+    QCOMPARE(clicked.count(), 0);
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(!button.holdTimer.isActive());
     QCOMPARE(clicked.count(), 1);
@@ -120,48 +126,109 @@
     // itself; no click may come before the release.
     QVERIFY(hold.wait(5000));
     QCOMPARE(clicked.count(), 0);
+
+    // Keep the button down for two more intervals: a timer that went on firing would give a second
+    // hold() here. The button is still pressed all the while and must look it.
+    QVERIFY(!hold.wait(2 * ImageButton::HoldInterval));
+    QCOMPARE(hold.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(paintedColour(button), QColor(Qt::red));
+
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // After a hold the release still gives one clicked(), and hold() came only once: a hold does
     // not take the place of the click.
     QCOMPARE(hold.count(), 1);
     QCOMPARE(clicked.count(), 1);
     QVERIFY(!button.holdTimer.isActive());
-}
-
-void TestButtons::rightPressNeverHolds()
-{
-    ImageButton button(QString(), nullptr, 0, 0);
-    dress(button);
-    // Only a left press starts the hold timer; the release is sent so the button is not left
-    // pressed.
-    QTest::mousePress(&button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+
+    // The next press is timed afresh; released early, it is a plain click and adds no hold().
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(button.holdTimer.isActive());
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(!button.holdTimer.isActive());
-    QTest::mouseRelease(&button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(hold.count(), 1);
+}
+
+void TestButtons::otherButtonsNeverHoldOrClick()
+{
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        ImageButton button(QString(), nullptr, 0, 0);
+        dress(button);
+        QSignalSpy clicked(&button, SIGNAL(clicked()));
+        QSignalSpy hold(&button, SIGNAL(hold()));
+
+        // Only a left press starts the hold timer or changes the picture.
+        QTest::mousePress(&button, other, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(!button.holdTimer.isActive());
+        QCOMPARE(paintedColour(button), QColor(Qt::blue));
+        QTest::mouseRelease(&button, other, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(hold.count(), 0);
+    }
+}
+
+void TestButtons::pictureFollowsState_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QColor>("expected");
+
+    // Pressed and checked both win over hovered, alone or together.
+    QTest::newRow("idle") << false << false << false << QColor(Qt::blue);
+    QTest::newRow("hovered") << true << false << false << QColor(Qt::green);
+    QTest::newRow("pressed") << false << true << false << QColor(Qt::red);
+    QTest::newRow("hovered, pressed") << true << true << false << QColor(Qt::red);
+    QTest::newRow("checked") << false << false << true << QColor(Qt::red);
+    QTest::newRow("hovered, checked") << true << false << true << QColor(Qt::red);
+    QTest::newRow("pressed, checked") << false << true << true << QColor(Qt::red);
+    QTest::newRow("hovered, pressed, checked") << true << true << true << QColor(Qt::red);
 }
 
 void TestButtons::pictureFollowsState()
 {
-    ImageButton button(QString(), nullptr, 0, 0);
-    dress(button);
+    QFETCH(bool, hovered);
+    QFETCH(bool, down);
+    QFETCH(bool, checked);
+    QFETCH(QColor, expected);
+
+    ImageButton button(QString(), nullptr, 0, 0);
+    dress(button);
+    button.setCheckable(checked);
+    button.setChecked(checked);
+    button.hovered = hovered;
+    button.setDown(down); // presses the button without a mouse event
+
+    QCOMPARE(paintedColour(button), expected);
+    // The same rule checked on currentImage() itself rather than on a painted pixel.
+    QCOMPARE(button.currentImage(), solid(expected, 40, 20));
+
+    // No state leaves a trace once it is over.
+    button.setDown(false);
+    button.setChecked(false);
+    button.hovered = false;
     QCOMPARE(paintedColour(button), QColor(Qt::blue));
-
-    button.hovered = true;
+}
+
+void TestButtons::pictureFollowsTheMouse()
+{
+    ImageButton button(QString(), nullptr, 0, 0);
+    dress(button);
+
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&button, &enter);
     QCOMPARE(paintedColour(button), QColor(Qt::green));
 
-    // setDown presses the button without a mouse event; pressed wins over hovered, which is still
-    // true here.
-    button.setDown(true);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(paintedColour(button), QColor(Qt::red));
-    button.setDown(false);
-
-    // A checked button keeps its pressed look, hovered or not.
-    button.setCheckable(true);
-    button.setChecked(true);
-    QCOMPARE(paintedColour(button), QColor(Qt::red));
-    button.hovered = false;
-    QCOMPARE(paintedColour(button), QColor(Qt::red));
-    // The same rule checked on currentImage() itself rather than on a painted pixel.
-    QCOMPARE(button.currentImage(), button.clickImage);
+    // The cursor is still over the button after the click, so the hovered picture comes back.
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(paintedColour(button), QColor(Qt::green));
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    QCOMPARE(paintedColour(button), QColor(Qt::blue));
 }
 
 void TestButtons::enterAndLeaveTrackHover()
